The catalogue fuzz target only exercises reading. When a stored catalogue or a snapshot reads successfully, nothing checks that its contents survive being saved. A mistake in the writer's escaping, or in how it splits the text into pieces, would therefore go unnoticed here and could leave users with a catalogue file that no longer loads. Every catalogue or snapshot the target reads successfully should also be saved and loaded back unchanged. Piecewise output should match the whole text, and a failing sink should stop the write.

Today both helpers stop at the reader. `read_snapshot` passes the result of `read_catalog_snapshot` to `same_as_whole`, and `read_stored` does the same for the stored catalogue after watching the offsets. Both then drop the value. By that point the fuzzer has a decoded catalogue with whatever odd texts and numbers it managed to get past a strict reader, which is exactly the material a writer should be tried on. Yet `write_stored_catalog` is not called from either helper.

The writer is worth this attention because it has two forms: one returns the whole text, and the other hands it to a sink in pieces of some 64 KiB. Both are declared to give the exact bytes of the stored file, so they must agree. The reader is strict as well, and one bad member fails the whole file. A single wrongly escaped character in one project would therefore cost the user the entire saved catalogue, not just that project.

I put the checks in one helper, `save_and_reload`, which takes a `StoredCatalog`. It writes the text whole, writes it again through a sink that joins the pieces, and aborts unless the two are identical. It then writes to a sink that always fails, and expects the write to fail after exactly one call, because the declaration says that the sink's first failure ends the write. Finally it reads the whole text back and compares the result with the catalogue through the record's own `operator==`, which `same_stored` already relies on.

The check compares values, not the input bytes with the written bytes. The input may have blanks, a different member order or absent optional members, while the writer has one compact form, so a byte comparison would abort on perfectly good files. For the failing sink I check only that the write fails and that the sink is called once. I leave the error text alone, since the declaration does not promise that it comes back unaltered.

Snapshots need one more step, because they are a different record. When one reads, I build a `StoredCatalog` with its version, its projects and the result of `catalog_checksum` over those projects, and keep the default schema version. Snapshot inputs then reach the writer too, including those that arrive compressed, since the decompressed text probably goes through the same helper. The existing comparison with the whole document still runs first in both helpers, so a disagreement between the two ways of reading is still caught before any writing happens.

Take a stored catalogue with version 7 and one project whose description contains a quotation mark and a line break. Under the present lines the two readings agree and `read_stored` returns, even if the writer would leave the quotation mark unescaped. Under the new lines such a writer produces a text that either does not read or reads differently, and the target aborts. With a correct writer, the reloaded catalogue has version 7 and the same description. A snapshot with version 3 and an empty project list becomes a stored catalogue with version 3 and no projects. Its text still has to reach the sink, so the failing sink is still called once.

Input that does not read has no value to save, so both helpers skip the new step and such inputs cost no more than before. Inputs that do read now cost three writes and one more read, which I accept because they are the rarer and more interesting ones. Small inputs will mostly fit into one piece, so the joining of several pieces is only tried when the corpus contains larger catalogues. A seed whose saved text is well over 64 KiB would pin that down, along with one whose texts contain control characters and non-ASCII letters.

@@ -1,11 +1,13 @@
 // Marketplace catalogue files: the manifest, snapshots and deltas as downloaded (gzip, bounded
 // as downloads are), the catalogue stored on disk, and a project's detail file. Snapshots and the
 // stored catalogue are decoded project by project as they are parsed; each must give exactly what
-// reading the whole document gives, the same value or the same error.
+// reading the whole document gives, the same value or the same error. What reads is also written
+// as the stored catalogue, whole and in pieces, and must load again as the same catalogue.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "marketplace/catalog_integrity.hpp"
@@ -29,7 +31,39 @@
   return a.schema_version == b.schema_version && a.version == b.version && a.projects == b.projects;
 }
 
-void read_snapshot(std::string_view bytes) { same_as_whole(read_catalog_snapshot(bytes), bytes, same_snapshot); }
+// Saving a catalogue and loading it again gives the same catalogue. The pieces handed to a sink
+// join to the text written whole; a sink that fails is not called again, and the write fails.
+void save_and_reload(const StoredCatalog& catalog) {
+  const std::string whole = write_stored_catalog(catalog);
+  std::string joined;
+  const Status written = write_stored_catalog(catalog, [&](std::string_view piece) -> Status {
+    joined += piece;
+    return ok();
+  });
+  if (!written || joined != whole) std::abort();
+
+  int calls = 0;
+  const Status refused = write_stored_catalog(catalog, [&](std::string_view) -> Status {
+    ++calls;
+    return fail("the sink takes nothing");
+  });
+  if (refused || calls != 1) std::abort();
+
+  const auto reloaded = read_stored_catalog(whole);
+  if (!reloaded || !same_stored(*reloaded, catalog)) std::abort();
+}
+
+// A snapshot that reads is also saved as a stored catalogue of its version and projects.
+void read_snapshot(std::string_view bytes) {
+  const auto read = read_catalog_snapshot(bytes);
+  same_as_whole(read, bytes, same_snapshot);
+  if (!read) return;
+  StoredCatalog catalog;
+  catalog.version = read->version;
+  catalog.checksum = catalog_checksum(read->projects);
+  catalog.projects = read->projects;
+  save_and_reload(catalog);
+}
 
 // The stored catalogue is read from a mapping that gives back the pages before each offset the
 // reader says it has passed: the offsets only go forward, within the text.
@@ -40,6 +74,7 @@
     reached = offset;
   });
   same_as_whole(read, bytes, same_stored);
+  if (read) save_and_reload(*read);
 }
 }  // namespace
 
